Some checks for CStringUtil accept wrong results. The Split check erases the first list entry unseen, which is undefined behaviour if the list comes back empty. The Base64 padding check counts `=` characters but not where they stand. Please make both strict. Also pin down piece limits that meet empty pieces or longer separators, `%%` and the `%+d`, `%i` and `%o` conversions in FormatTime, the whole Base64 alphabet and literal line breaks, decoding past `=` and other foreign characters, and which ASCII characters make QuoteForLine quote. The library itself must stay unchanged, and existing expectations must still hold.

These tests exist to catch a wrong change in the utility library, so a check that a wrong result can satisfy is a bug in the test. Two checks have that problem in their own logic, and several tables have rows that stop just short of the behaviour they are about. I treat both as one job: after it, plausible mistakes in Split, FormatTime, the Base64 pair and QuoteForLine should make a test fail.

The clearest fault is in the Split loop. It puts "before" into the vector, calls Split, erases the first element and compares the remainder with the row. The erased element is never looked at. If Split replaced that first entry with something else and then appended the right pieces, the test would pass, although the comment says that the entry proves appending.

There is a worse case. If Split cleared the vector and then added nothing, `pieces.erase(pieces.begin())` would run on an empty vector, which is undefined behaviour. The test might crash or do something stranger instead of reporting a mismatch. I prefer to build the full expected vector, "before" followed by the row's pieces, and compare it with the whole result. For "a,b" with an empty separator the present code compares {"a,b"} after erasing, while the new code compares {"before", "a,b"} without removing anything. I could guard the erase with an assertion on the size, but the whole comparison is shorter and also checks the content of the first entry.

In the same table I add three rows with a limit of 2. The text "a,,b" must give "a" and ",b", because the empty piece belongs to the unsplit rest. The text ",a,b" must give the filler "x" and then "a,b", and "a::b::c" with the separator "::" must give "a" and "b::c". The declaration of Split says that the last piece holds the rest, that every empty piece is appended as the filler, and that the separator is matched whole, so these results follow from it.

I deliberately leave out a positive limit above 1 whose last piece is empty. The table probably treats limit 1 on empty text as a special case that returns the text untouched, and I do not want to guess how the rest behaves at a higher limit. A test should state only what the library already promises.

The second faulty check is the padding check in the line-break test. It counts the `=` characters in the whole encoded text and compares the count with `(3 - c.bytes % 3) % 3`. Take 58 bytes, where the text is a full line of 76 characters, CR LF and a last group of four. If that group were wrongly written with its two `=` in front of its two letters, the line lengths would still be 76 and 4, and the count would still be 2. The decoder skips `=`, so the round trip would succeed as well, and the whole test would pass on invalid Base64.

The new check finds the first `=` and requires everything from there to the end to be exactly the expected padding. For the misplaced group above, the first `=` stands at index 78 and the tail is the whole four-character group, which differs from "==". For correct output the tail is "==". With 57 bytes there is no `=`, so the position is clamped to the size of the text and the tail is empty, as the padding is. This check implies the old count, so nothing is loosened. It also avoids comparing the signed result of `std::count` with an unsigned value.

That test learns the line lengths by running Split on the encoder's own output and checks the content by a round trip. I keep this, but I also want literal expectations that depend on neither helper. NUL bytes encode as A, so 57 of them must give 76 letters A and CR LF, and 58 must give the same followed by "AA==". With 56 bytes the result is 75 letters and one `=`, without a break, and 114 bytes give two full lines that each keep their break.

The alphabet needs a similar literal check. A round trip cannot notice that two letters are swapped in the same way in both directions, and short known values touch only some letters. I pack the 6-bit values 0 to 63 into 48 bytes, so that the encoder must produce the alphabet in order. The 64 characters fit on one line, so no break interferes. Computing the bytes from the values is easier to review than a row of 48 hexadecimal escapes.

The same test then runs over all 256 single bytes. A single byte takes the leftover path, where its upper six bits choose the first letter and its lower two bits, shifted left by four, choose the second. For the byte 0xFF this means "/w==". Bytes from 0x80 upwards are where a signed `char` would go wrong in a shift, so it is worth covering the full range here.

On the decoding side, the row "====" shows that padding alone yields nothing, but a decoder that simply stops at the first `=` would also satisfy it. The declaration promises that every character outside the alphabet is skipped. With "Zm9v=YmFy" a stopping decoder returns "foo", whereas the promised result is "foobar". For "Zg==Zg==" the four remaining letters form one group, so the bytes are 0x66, 0x06 and 0x60. I add rows for a leading `=`, for `-` and `_`, for two bytes above 0x7F and for a single leftover letter after a complete group.

In the FormatTime table, the existing row "%d:%02u (%%)" places its `%%` after both conversions, so a `%%` that used up a number would go unnoticed there. The new row "%%%d%%%d%%%d" at 3725 seconds must give "%1%2%5", which fails as soon as `%%` takes a number. Another row checks that `%%` still becomes a percent sign after the three numbers are spent, while a fourth `%d` stays as written. The row "%+d %i %o" at 3729 seconds gives "+1 2 11", because nine seconds are 11 in octal.

For QuoteForLine, a few sample names cannot show where the boundary between bare and quoted text lies. Its contract is that only a control character or a single quote causes quoting. I therefore put each printable ASCII character except the single quote between "a" and "b" and expect the name back unchanged. This covers backslash, double quote and backtick, which a stricter quoting rule might be tempted to quote.

For the codes 1 to 31 I require that the line starts with `'a'$'\`, ends with `''b'` and no longer holds the raw character. This matches the form the table already uses for the newline name. I do not fix the exact escape for each code, because some have letter names and others are octal, and the table's literal rows are the right place for such details. I also leave out code 127, since the declaration does not say whether it counts as a control character. The expectations rest on the declared behaviour and the existing rows, and running the suite against the present library still has to confirm them.

@@ -41,14 +41,20 @@
         {"aXbxc", "x", 0, {"aXb", "c"}},
         {"a,b", "", 0, {"a,b"}},
         {"", "", 0, {"x"}},
+        // An empty piece counts towards a positive limit and gets the filler too, and the rest
+        // keeps every separator in it, also one that it starts with.
+        {"a,,b", ",", 2, {"a", ",b"}},
+        {",a,b", ",", 2, {"x", "a,b"}},
+        {"a::b::c", "::", 2, {"a", "b::c"}},
     };
     for (const Case& c : cases) {
-        // The leading "before" shows that Split appends to the vector instead of clearing it; it
-        // is erased before comparing.
+        // Split appends to the vector instead of clearing it, so the leading "before" must still
+        // be there, unchanged, in front of the pieces.
+        std::vector<std::string> expected = {"before"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         std::vector<std::string> pieces = {"before"};
         EXPECT_EQ(CStringUtil::Split(c.text, c.separator, pieces, c.limit, "x"), 0);
-        pieces.erase(pieces.begin());
-        EXPECT_EQ(pieces, c.pieces)
+        EXPECT_EQ(pieces, expected)
             << '"' << c.text << "\" at \"" << c.separator << "\" limit " << c.limit;
     }
 }
@@ -73,6 +79,10 @@
         {"%d:%02u (%%)", 7265, "2:01 (%)"},
         {"%5.3d|%-3x|%X", 3600 * 255 + 60 * 10 + 11, "  255|a  |B"},
         {"%ld-%hd-%lld", 3725, "1-2-5"},
+        {"%+d %i %o", 3729, "+1 2 11"},
+        // "%%" takes no number, wherever it stands, and is still "%" once the numbers are spent.
+        {"%%%d%%%d%%%d", 3725, "%1%2%5"},
+        {"%d %d %d %% %d", 3725, "1 2 5 % %d"},
         {"hours only: %d", 7200, "hours only: 2"},
         // Conversions that are not integers, or that have no number left, stay as written.
         {"%s %n %d", 3725, "%s %n 1"},
@@ -98,10 +108,49 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe", 3), "AP/+"},
+        // NUL bytes encode as A, so the line breaks can be written out here without the help of
+        // Split: a full line keeps its CR LF, and a padded last group never gets one.
+        {std::string(56, '\0'), std::string(75, 'A') + "="},
+        {std::string(57, '\0'), std::string(76, 'A') + "\r\n"},
+        {std::string(58, '\0'), std::string(76, 'A') + "\r\nAA=="},
+        {std::string(114, '\0'),
+         std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\n"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(CStringUtil::GetBase64String(plain), encoded);
         EXPECT_EQ(CStringUtil::GetDeBase64String(encoded), plain) << encoded;
+    }
+}
+
+TEST(CStringUtilTest, Base64AlphabetInOrder) {
+    // A round trip does not notice two letters swapped in both directions, so the letters are
+    // compared with the alphabet itself.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // The 6-bit values 0 to 63 in order, packed four to a 3-byte group, make 48 bytes. Their 64
+    // characters fit on one line.
+    std::string packed;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<char>((group >> 16) & 0xff));
+        packed.push_back(static_cast<char>((group >> 8) & 0xff));
+        packed.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(CStringUtil::GetBase64String(packed), alphabet);
+    EXPECT_EQ(CStringUtil::GetDeBase64String(alphabet), packed);
+
+    // A single byte is a leftover: its upper six bits give the first letter, its lower two bits
+    // the second. Bytes from 0x80 on must count as unsigned.
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        std::string encoded;
+        encoded.push_back(alphabet[byte >> 2]);
+        encoded.push_back(alphabet[(byte & 3) << 4]);
+        encoded += "==";
+        EXPECT_EQ(CStringUtil::GetBase64String(plain), encoded) << "byte " << byte;
+        EXPECT_EQ(CStringUtil::GetDeBase64String(encoded), plain) << "byte " << byte;
     }
 }
 
@@ -131,8 +180,11 @@
         }
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes << " bytes";
         // Padding is one = per missing byte of the last group: 58 bytes leave 1 byte over, so (3 -
-        // 1) % 3 gives two =.
-        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), (3 - c.bytes % 3) % 3)
+        // 1) % 3 gives two =. Decoding skips =, so a misplaced one would survive the round trip;
+        // everything from the first = to the end of the text has to be the padding.
+        const std::size_t padding = (3 - c.bytes % 3) % 3;
+        const std::size_t firstPad = std::min(encoded.find('='), encoded.size());
+        EXPECT_EQ(encoded.substr(firstPad), std::string(padding, '='))
             << c.bytes << " bytes";
         EXPECT_EQ(CStringUtil::GetDeBase64String(encoded), data) << c.bytes << " bytes";
     }
@@ -148,6 +200,15 @@
         {"Zm", "f"},
         {"Z", ""},
         {"====", ""},
+        // Decoding goes on after a =, and the letters around it still form one group.
+        {"=Zm9v", "foo"},
+        {"Zm9v=YmFy", "foobar"},
+        {"Zg==Zg==", "f\x06`"},
+        // The letters of the URL-safe variant and bytes above 0x7f are outside the alphabet.
+        {"Zm-9_v", "foo"},
+        {"Zm\xc3\xa9" "9v", "foo"},
+        // A single leftover character after a complete group yields nothing either.
+        {"Zm9vY", "foo"},
         {"AAAA", std::string(3, '\0')},
     };
     for (const auto& [text, decoded] : cases) {
@@ -201,3 +262,24 @@
         EXPECT_EQ(CStringUtil::QuoteForLine(text), quoted) << text;
     }
 }
+
+TEST(CStringUtilTest, QuoteForLineAsciiCharacters) {
+    // Of the printable characters only the single quote makes a name quoted; a backslash, a
+    // double quote or a backtick does not.
+    for (int code = ' '; code <= '~'; ++code) {
+        if (code == '\'') {
+            continue;
+        }
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(CStringUtil::QuoteForLine(name), name) << "character " << code;
+    }
+    // Every control character below the space becomes an escape between the quoted runs. Which
+    // escape it is, a letter or octal digits, is left to the table above.
+    for (int code = 1; code < ' '; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string line = CStringUtil::QuoteForLine(name);
+        EXPECT_TRUE(CStringUtil::IsStartWith(line, "'a'$'\\", false)) << "character " << code;
+        EXPECT_TRUE(CStringUtil::IsEndWith(line, "''b'", false)) << "character " << code;
+        EXPECT_EQ(line.find(static_cast<char>(code)), std::string::npos) << "character " << code;
+    }
+}
